The camera model stays unknown for thumbnails that do name it. A JPEG thumbnail gets its model name from the maker's heap block, and a TIFF thumbnail gets it through the image library. When that source yields no name, the Model tag in the file's own Exif or TIFF directory is ignored. Please use that tag as a fallback, without the blanks that pad it at the end. A name that the heap block or the library supplies must still win, a damaged directory must leave the record's name alone, and a setup without a properties reader must still read no TIFF model name.

`BuildThumbnail` has one source of the model name for each kind of thumbnail. For a thumbnail that is not TIFF it calls `ReadHeapBlock` on the bytes in memory and copies `names.model` when the call succeeds. For a TIFF thumbnail it calls `TakePropertiesModel`, which writes the bytes to `propertiesPath` and lets `readProperties` answer. Neither path has a second choice, so a file without a heap block, or one the library cannot answer for, adds no name to the record.

That is a real gap, because both formats have a standard place for this text. A TIFF file can carry a Model entry, tag 0x0110, in its first directory. A JPEG file with Exif data carries a complete TIFF structure inside an APP1 segment, with the same entry in the same kind of directory. `ReadHeapBlock` is documented as looking in the leading APP0 segments, so an APP1 segment is outside its job.

The bytes are already at hand in both cases. The heap block is read from `data`, and `data` is freed only after the properties have been taken. The fallback therefore needs no further file access and no new field in `ThumbnailSetup`. It only needs a small directory reader that works on a pointer and a size.

I want one reader for both formats. `TakeTagModel` takes a TIFF structure and puts the model into the record if it finds one. A TIFF thumbnail is passed to it whole. For a JPEG thumbnail, `TakeExifModel` first walks the segments to the one that begins with the Exif name and passes on what follows that name. `ReadTiffInteger`, which the included decoding header declares, already reads integers in either byte order, so I do not write another one.

An alternative is to read the tag first and treat the heap block and the library as the fallback. I reject that because it would change names that users get today: the two sources may well spell the model differently. The present sources keep their priority, and the tag is consulted only when they yield nothing.

"Nothing" has to include an empty name. `ReadHeapBlock` can return true while its names stay empty, namely when the block holds no make and model entry. Today that copies an empty string into the record. I keep that copy, so a file without a Model tag ends up exactly as before, and then let the tag supply a name. `TakePropertiesModel` follows the same rule by returning `model[0] != 0` after its copy.

`TakePropertiesModel` therefore has to report whether it took a name. It currently returns nothing and leaves silently when the path is null, when the file cannot be opened, when the write fails or when the reader declines. Each of those exits becomes `return false`, and for each of them the tag in memory is a sensible next step. A failed write to the working file says nothing about the bytes in `data`.

A null `readProperties` is different. `ThumbnailSetup` documents it as meaning that the model name is not read, so a fallback there would break a stated contract. I move that test out of `TakePropertiesModel` and into the condition in `BuildThumbnail`, where it covers the library and the tag together.

Take a JPEG thumbnail with no heap block whose Exif segment directly follows the two start bytes. Its little-endian directory at offset 8 has one entry: tag 0x0110, type 2, length 9, offset 26, for the text "Camera 7" and its terminator. The TIFF structure takes 35 bytes and the segment length is 43. At present `ReadHeapBlock` returns false and an empty `modelName` stays empty. In the new code the walk finds the segment at offset 2 and passes on 43 - 8 = 35 bytes. The directory passes its check, since one entry is within the two that 25 bytes can hold, and the text ends exactly at byte 35. The record gets "Camera 7".

A short text is stored differently, and this is easy to miss. With "C7" and its terminator the length is 3, which fits in the entry's four value bytes, so the text stands there and those bytes are no offset. The reader uses `entry + 8` directly for lengths up to 4 and follows the offset only for longer ones. Suppose a TIFF thumbnail has such an entry and `readProperties` returns false: today the record keeps the name it had, and with the fallback it becomes "C7".

These fields come from a file, so the bounds need care. I compare each value with what is left of the size and never add two values from the file. With an offset of 0xFFFFFFF0 and a length of 32, the 32-bit sum would wrap to 16 and look harmless, whereas `offset > size` refuses it at once. The segment walk checks each length against the remaining bytes before it advances, so `size - at` cannot wrap either. It stops at the start of scan, because compressed data follows there.

The text itself needs some tidying. Makers commonly pad the field with blanks, and a padded name would look odd and compare badly, so trailing blanks and zeros are dropped before the copy. If nothing remains, or the first byte is zero, the record is left alone. The entry need not be terminated, so the copy passes a precision to `snprintf`, capped at the size of `modelName`. A name that is too long is then cut and still terminated, as `CopyModel` does with its own input.

The order of the work stays as it is. The properties step still comes after `FillBuffers`, because it may overwrite the working file, and the tag read follows it and touches only `data`. The value that `BuildThumbnail` returns is still `built`, so a missing or damaged tag never makes a build fail. The comment saying that only thumbnails other than TIFF have their name read from memory would become false, so it has to be rewritten, and the description at the top should mention the fallback.

Tests should pin the priority first: a JPEG with both a heap block model and an Exif model keeps the heap block's name, and a TIFF whose reader answers keeps that answer. They should then cover both byte orders, an inline text, a padded text, and a heap block with no model beside a usable tag. An offset outside the structure and a directory count too large for it should leave `modelName` unchanged while the build still succeeds. A last case should give a tagged TIFF a null `readProperties` and expect no name.

@@ -4,7 +4,8 @@
  * there to fill the upright buffer, from which the other three are turned. A failed read or decode
  * still leaves four zeroed buffers, so only a header mismatch or a failed allocation makes the
  * build fail. For TIFF thumbnails the model name comes last, because fetching it may overwrite the
- * working file.
+ * working file. When the heap block of a JPEG thumbnail or the image library's reading of a TIFF
+ * one gives no model name, the Model tag in the file's own Exif or TIFF directory supplies it.
  */
 #include "thumbnail.h"
 
@@ -56,6 +57,71 @@
     return buffer;
 }
 
+// The entries of a TIFF directory, and the one that names the camera's model.
+constexpr uint32_t kDirectoryEntrySize = 12;
+constexpr uint32_t kModelTag = 0x0110;
+constexpr uint32_t kAsciiType = 2;
+
+// The model name from the first directory of a TIFF structure of `size` bytes. The record keeps its
+// name when the directory has no usable Model entry or reaches outside the structure.
+void TakeTagModel(PictureRecord* record, const uint8_t* tiff, uint32_t size) {
+    if (size < 8) return;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+    const uint32_t directory = ReadTiffInteger(tiff + 4, 4, bigEndian);
+    // Offsets and lengths are compared with what is left of the size, since a sum of two values
+    // from the file could wrap around.
+    if (directory > size - 2) return;
+    const uint32_t count = ReadTiffInteger(tiff + directory, 2, bigEndian);
+    if (count > (size - directory - 2) / kDirectoryEntrySize) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kDirectoryEntrySize;
+        if (ReadTiffInteger(entry, 2, bigEndian) != kModelTag) continue;
+        if (ReadTiffInteger(entry + 2, 2, bigEndian) != kAsciiType) return;
+        uint32_t length = ReadTiffInteger(entry + 4, 4, bigEndian);
+        // A text of up to four bytes stands in the entry itself, a longer one at the offset there.
+        const uint8_t* text = entry + 8;
+        if (length > 4) {
+            const uint32_t offset = ReadTiffInteger(entry + 8, 4, bigEndian);
+            if (offset > size || length > size - offset) return;
+            text = tiff + offset;
+        }
+        // Names may be padded with blanks to a fixed width.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+        if (length == 0 || text[0] == 0) return;
+        // The precision stops the read at the entry's end, as the text may lack a terminator.
+        snprintf(record->modelName, sizeof record->modelName, "%.*s",
+                 static_cast<int>(std::min<uint32_t>(length, sizeof record->modelName)),
+                 reinterpret_cast<const char*>(text));
+        return;
+    }
+}
+
+// The model name from the Exif segment of a JPEG file: an APP1 segment holding a TIFF structure.
+void TakeExifModel(PictureRecord* record, const uint8_t* data, uint32_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+    uint32_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan.
+        if (marker == 0xDA) return;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = ReadTiffInteger(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return;
+        // The literal's own terminator is the second of the two zeros after the name.
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            TakeTagModel(record, data + at + 10, length - 8);
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
 void CopyModel(PictureRecord* record, const char* model) {
     // A name too long for the field is cut and still terminated. Passing it through "%s" keeps
     // percent signs in it from being taken as formatting.
@@ -63,19 +129,31 @@
 }
 
 // A TIFF thumbnail's model name through the image library, which reads the thumbnail from a file.
-void TakePropertiesModel(PictureRecord* record, const uint8_t* data, uint32_t size, const ThumbnailSetup& setup) {
+// The setup must have a reader. False when this gives no name.
+bool TakePropertiesModel(PictureRecord* record, const uint8_t* data, uint32_t size, const ThumbnailSetup& setup) {
     const char* path = setup.propertiesPath;
-    if (setup.readProperties == nullptr || path == nullptr) return;
+    if (path == nullptr) return false;
     OutputFile* out = OpenOutputFile(path);
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     // The result can be ignored because a failed write is remembered and makes CloseOutputFile
     // return false.
     WriteOutputFile(out, data, size);
     // The file has to be closed before the library reads it, since closing cuts off what remains
     // of longer earlier contents.
-    if (!CloseOutputFile(out)) return;
+    if (!CloseOutputFile(out)) return false;
     char model[kPictureFolderSize] = {};
-    if (setup.readProperties(path, model, sizeof model)) CopyModel(record, model);
+    if (!setup.readProperties(path, model, sizeof model)) return false;
+    CopyModel(record, model);
+    return model[0] != 0;
+}
+
+// A JPEG thumbnail's model name: the heap block's, or the Exif one when the block is missing or
+// names no model.
+void TakeJpegModel(PictureRecord* record, const uint8_t* data, uint32_t size) {
+    HeapBlockNames names;
+    const bool hasBlock = ReadHeapBlock(data, size, &names);
+    if (hasBlock) CopyModel(record, names.model);
+    if (!hasBlock || names.model[0] == 0) TakeExifModel(record, data, size);
 }
 
 // The decoded thumbnail's pixels into the rotation 0 buffer: dithered on a palette display, copied
@@ -185,14 +263,16 @@
     if (data != nullptr) {
         decoded = setup.tmpPath != nullptr &&
                   DecodePictureToBmp(data, size, setup.tmpPath, setup.tiffThumbnails ? 1 : 0) == 0;
-        HeapBlockNames names;
-        // Only thumbnails that are not TIFF have their name read from the file's bytes in memory.
-        if (decoded && !setup.tiffThumbnails && ReadHeapBlock(data, size, &names)) CopyModel(record, names.model);
+        // This needs only the file's bytes in memory, so it does not have to wait for the buffers.
+        if (decoded && !setup.tiffThumbnails) TakeJpegModel(record, data, size);
     }
     const bool built = FillBuffers(record, setup, decoded);
     // Must follow FillBuffers, which still needs the decoded pixels in the working file that
     // propertiesPath may also name. The file's bytes are therefore kept until after this call.
-    if (decoded && setup.tiffThumbnails) TakePropertiesModel(record, data, size, setup);
+    // Without a reader no TIFF model name is wanted, so the file's own tag is not consulted either.
+    if (decoded && setup.tiffThumbnails && setup.readProperties != nullptr &&
+        !TakePropertiesModel(record, data, size, setup))
+        TakeTagModel(record, data, size);
     free(data);
     return built;
 }
